While the filter panel of a record list folds or unfolds, the row with the Apply button does not stay below the chips. It follows the panel's moving bottom edge and is drawn across the chip rows, so chips and button overlap until the panel is fully open. The panel should open and close as one sheet, uncovered from its top, with Apply always in its place under the chips. The panel should also assemble its own parts instead of leaving that to the frame's constructor. The fully open panel, the folded one and the frame's accessors stay as they are.

The comment in setFraction says that the panel's content keeps its full height and shows from its top as the fold opens. That is the right behaviour for a fold, but the code does not produce it. The panel's own height is set to qRound(full * fraction), and the chips area and the Apply row sit directly in a QVBoxLayout on that same panel. The layout therefore works with the shrunken height at every step of the animation.

The cause is how QVBoxLayout treats children that do not fit. Both children have a fixed height: chipsScroll_ gets chipsRoom and applyHolder gets style.applyRowHeight. When the panel is lower than their sum, the layout first shrinks the share of the larger child and positions the next one after that reduced share. The widgets themselves refuse to become smaller than their fixed height. So the chips area keeps its full height, while the Apply row moves up and lands on top of it.

An example makes this concrete. Suppose the chips need 300 pixels and the Apply row is 50 pixels high, so full is 350. At a fraction of 0.5 the panel is 175 pixels high. The layout leaves 50 to the Apply row and 125 to the chips, so the row starts at y = 125 although the chips still extend to 300. The holder of the Apply button paints no ground of its own, so the chips behind it show through around the button.

Nearer to folded it looks worse. At a fraction of 0.2 the panel is 70 pixels high, both shares drop to 35, and the Apply row starts at y = 35, over what is probably the first or second line of chips. At a fraction of 1 everything fits and the row starts at 300, which is why the fault shows only while the panel moves.

What I want is a content widget that has the open panel's height at every fraction, with the panel acting as a window onto it. The chips area and the Apply row go into a layout on that content widget. The panel has no layout of its own. It places the content at its top-left corner with its own width and the full height, and Qt clips whatever extends below the panel's edge.

With the same numbers, at a fraction of 0.5 the panel is still 175 pixels high, but the Apply row starts at y = 300 and is simply out of view. At 0.9 the panel is 315 pixels high and the top 15 pixels of the row are visible. At 0.2 only the first 70 pixels of the chips area show. At 1 the content and the panel are both 350 pixels high, so the fully open panel has the same geometry as it has today.

A smaller remedy would be to keep the layout on the panel and add the content as its only child with a fixed height. That would probably work, but only because the widget resists the size that the layout assigns to it, and that same effect causes the present fault. I prefer to place the content explicitly, because then the rule is written in the code. Moving the Apply row by hand at each step would be another option, but it would work against the layout instead of removing the conflict.

Since the content widget is an internal matter of the panel, the panel should build it. At present the frame's constructor creates the WrapRow, the scroll area, the holder, the Apply button and their margins one after another, and the panel class only paints a brush and swallows presses. I move that assembly into a constructor of Panel that takes the RecordStyle, whether the chips scroll, and the handler of Apply. The brush becomes a private member, because nothing outside has to set it any more.

The frame still needs three of the parts, so Panel hands out the scroll area, the WrapRow and the Apply button, and the frame stores them in chipsScroll_, chipsWrap_ and apply_ as before. Panel is a nested class defined in this source file, so no declaration elsewhere has to change. I keep the object names filterPanel and applyButton as they are, because tests may well look the widgets up by name. Tests of several layouts call tapApply() on the frame, and the button's handler goes on calling that same method.

Dropping the panel's layout has one side effect that needs care. A widget without a layout reports no useful size hint, and the frame's column would then no longer know how wide the panel has to be for the Apply button. I therefore let sizeHint and minimumSizeHint of the panel answer with those of the content. The height in those hints does no harm, because setFixedHeight pins the panel's height on every step.

Width changes have to reach the content as well. A layout did this implicitly; now resizeEvent of the panel places the content again. The new unfold method also places it after setting the height, since the full height can change while the panel's own height does not, for instance when the chips are replaced while the panel is folded. Both go through one small placeContent function, so the two paths cannot disagree, and placing the content twice with the same geometry costs nothing.

The order in setFraction stays the same: the chips area gets its room, then the panel gets its height and its visibility, and then the overlay is placed when the panel lies over the list. The panel is still hidden at a fraction of 0 and visible above it. Both placements of the panel benefit, because the fault and its remedy lie inside the panel and do not depend on which parent holds it.

Taps need a look too. Presses on the empty ground of the content are not handled there, so they pass to the panel, which accepts them as it does now, and a tap between two chips still folds nothing. During the fold, Apply can be pressed only once its row has come into view. I consider that correct, because a button that passes across the chips invites a wrong tap.

A test should open the panel, wait until panelFraction() lies strictly between 0 and 1, and compare the position of applyButton() relative to the panel with its position once the panel is open. The two must be equal, whereas under the present lines the first is smaller. A second check at a fraction of 1 should confirm that the Apply row ends at the panel's bottom edge, and a third should change the frame's width with the panel open and verify that the chips area follows. It is worth running these for a style with panelOverList and for one without it.

@@ -175,23 +175,94 @@
 
 }  // namespace
 
-// The filter panel: the chips, then the row with Apply at its right. It shows as much of its
-// height as the fold lets it, and takes the taps on its own ground (they fold nothing).
+// The filter panel: the chips (scrolling or cut off at their limit), then the row with Apply at
+// its right. Both lie on a content as high as the open panel, whatever the fold; the panel shows
+// as much of it, from its top, as the fold lets it, and takes the taps on its own ground (they
+// fold nothing).
 class RecordFrame::Panel : public QWidget {
 public:
-    using QWidget::QWidget;
-    QBrush fill = Qt::NoBrush;
+    Panel(const RecordStyle& style, bool chipsScroll, std::function<void()> onApply)
+        : fill_(style.panelFill)
+        , content_(new QWidget(this))
+    {
+        setObjectName(QStringLiteral("filterPanel"));
+        auto* contentBox = new QVBoxLayout(content_);
+        contentBox->setContentsMargins(0, 0, 0, 0);
+        contentBox->setSpacing(0);
+
+        chipsWrap_ = new WrapRow(style.chipSpacing, style.chipRunSpacing);
+        chipsWrap_->setContentsMargins(0, 0, 0, 0);
+        // Its lines follow the width it is given; left to its narrowest width (a chip a line) the
+        // scroll area would always scroll.
+        chipsWrap_->setMinimumSize(1, 1);
+        chipsScroll_ = new QScrollArea;
+        chipsScroll_->setFrameShape(QFrame::NoFrame);
+        chipsScroll_->setWidgetResizable(true);
+        chipsScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        chipsScroll_->setVerticalScrollBarPolicy(chipsScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        chipsScroll_->viewport()->setAutoFillBackground(false);
+        styleScrollBars(chipsScroll_, style.scrollBar);
+        auto* chipsHolder = new QWidget;
+        auto* holderBox = new QVBoxLayout(chipsHolder);
+        holderBox->setContentsMargins(style.chipsPadding);
+        holderBox->addWidget(chipsWrap_);
+        holderBox->addStretch(1);
+        chipsScroll_->setWidget(chipsHolder);
+        chipsHolder->setAutoFillBackground(false);  // the panel's ground shows (setWidget turned it on)
+        contentBox->addWidget(chipsScroll_);
+
+        auto* applyHolder = new QWidget;
+        applyHolder->setFixedHeight(style.applyRowHeight);
+        auto* applyRow = new QHBoxLayout(applyHolder);
+        applyRow->setContentsMargins(0, 0, style.applyInset, 0);
+        applyRow->addStretch(1);
+        apply_ = new Button(i18n("applyTitle"), style.apply, std::move(onApply));
+        apply_->setObjectName(QStringLiteral("applyButton"));
+        applyRow->addWidget(apply_, 0, Qt::AlignVCenter);
+        contentBox->addWidget(applyHolder);
+        setFixedHeight(0);
+    }
+
+    QScrollArea* chipsScroll() const { return chipsScroll_; }
+    WrapRow* chipsWrap() const { return chipsWrap_; }
+    QAbstractButton* applyButton() const { return apply_; }
+
+    // Shows the top `fraction` of a content `fullHeight` high; nothing at 0.
+    void unfold(int fullHeight, qreal fraction)
+    {
+        fullHeight_ = fullHeight;
+        setFixedHeight(qRound(fullHeight * fraction));
+        placeContent();
+        setVisible(fraction > 0);
+    }
+
+    // The panel has no layout of its own: the content tells how wide it has to be.
+    QSize sizeHint() const override { return content_->sizeHint(); }
+    QSize minimumSizeHint() const override { return content_->minimumSizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (fill.style() == Qt::NoBrush)
+        if (fill_.style() == Qt::NoBrush)
             return;
         QPainter p(this);
-        p.fillRect(rect(), fill);
-    }
+        p.fillRect(rect(), fill_);
+    }
+    void resizeEvent(QResizeEvent*) override { placeContent(); }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    // By hand: a layout would squeeze the content into the part that is unfolded and push the
+    // Apply row over the chips.
+    void placeContent() { content_->setGeometry(0, 0, width(), fullHeight_); }
+
+    QBrush fill_;
+    QWidget* content_;
+    QScrollArea* chipsScroll_ = nullptr;
+    WrapRow* chipsWrap_ = nullptr;
+    QAbstractButton* apply_ = nullptr;
+    int fullHeight_ = 0;
 };
 
 namespace {
@@ -246,46 +317,13 @@
     headerBox->addWidget(headerWrap_);
     column->addWidget(header_);
 
-    // The panel: chips (scrolling or cut off at their limit), then Apply at the right.
-    panel_ = new Panel;
-    panel_->setObjectName(QStringLiteral("filterPanel"));
-    panel_->fill = style.panelFill;
-    auto* panelBox = new QVBoxLayout(panel_);
-    panelBox->setContentsMargins(0, 0, 0, 0);
-    panelBox->setSpacing(0);
-    chipsWrap_ = new WrapRow(style.chipSpacing, style.chipRunSpacing);
-    chipsWrap_->setContentsMargins(0, 0, 0, 0);
-    // Its lines follow the width it is given; left to its narrowest width (a chip a line) the
-    // scroll area would always scroll.
-    chipsWrap_->setMinimumSize(1, 1);
-    chipsScroll_ = new QScrollArea;
-    chipsScroll_->setFrameShape(QFrame::NoFrame);
-    chipsScroll_->setWidgetResizable(true);
-    chipsScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipsScroll_->setVerticalScrollBarPolicy(tab_.chipsScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    chipsScroll_->viewport()->setAutoFillBackground(false);
-    styleScrollBars(chipsScroll_, style.scrollBar);
-    auto* chipsHolder = new QWidget;
-    auto* holderBox = new QVBoxLayout(chipsHolder);
-    holderBox->setContentsMargins(style.chipsPadding);
-    holderBox->addWidget(chipsWrap_);
-    holderBox->addStretch(1);
-    chipsScroll_->setWidget(chipsHolder);
-    chipsHolder->setAutoFillBackground(false);  // the panel's ground shows (setWidget turned it on)
-    panelBox->addWidget(chipsScroll_);
-    auto* applyRow = new QHBoxLayout;
-    applyRow->setContentsMargins(0, 0, style.applyInset, 0);
-    applyRow->addStretch(1);
-    apply_ = new Button(i18n("applyTitle"), style.apply, [this] {
+    // The panel, and the parts of it that the frame fills and sizes.
+    panel_ = new Panel(style, tab_.chipsScroll, [this] {
         tapApply();
     });
-    apply_->setObjectName(QStringLiteral("applyButton"));
-    applyRow->addWidget(apply_, 0, Qt::AlignVCenter);
-    auto* applyHolder = new QWidget;
-    applyHolder->setFixedHeight(style.applyRowHeight);
-    applyHolder->setLayout(applyRow);
-    panelBox->addWidget(applyHolder);
-    panel_->setFixedHeight(0);
+    chipsScroll_ = panel_->chipsScroll();
+    chipsWrap_ = panel_->chipsWrap();
+    apply_ = panel_->applyButton();
 
     // The body: the list, or the layout's empty view; the panel over it when the layout lays it
     // there.
@@ -534,9 +572,7 @@
     const int full = panelFullHeight();
     const int chipsRoom = full - style_.applyRowHeight;
     chipsScroll_->setFixedHeight(std::max(0, chipsRoom));
-    // The panel's content keeps its full height and shows from its top as the fold opens.
-    panel_->setFixedHeight(qRound(full * fraction));
-    panel_->setVisible(fraction > 0);
+    panel_->unfold(full, fraction);
     if (style_.panelOverList)
         placeOverlay();
 }
